When several Ogg files are joined, a missing, unreadable or shortened input is only found when its turn to be copied comes. A full disk only shows once it has filled up. By then gigabytes may have been written to an output that is thrown away.

Before the first byte of an output made by byte copies is written, the run should make sure that every input it copies can be opened and still holds its planned range, and that the output's folder has room for the total. Otherwise it should fail with an `IoError` at that point. Pause and cancel should work during the check.

The `CopyBytes` step is where a join does its work. At present it announces `kCopyingText` and goes straight to `joiner_.CopyBytes` with the source, output, offset and length of the one job in hand. It knows nothing of the jobs that follow, although they append to the same output and can only succeed together with it.

The consequence lies in the order of events. The `Joiner` opens each input when its own copy begins, and it raises an `IoError` when an input no longer holds the range. A problem with the last input is therefore discovered after all earlier inputs have been written. Those bytes are worthless, since an output that lacks one of its inputs never gets its final name.

Take three inputs planned at 400,000,000, 600,000,000 and 500,000,000 bytes, each copied from offset 0, and suppose the third file has since shrunk to 450,000,000 bytes. Today the first two copies run to their end, 1,000,000,000 bytes go to disk, and only the third job fails. With a check in front, the third job's `CopyLength` of 500,000,000 is compared with the 450,000,000 bytes its file holds, and the run stops while the first job is still preparing, before any output byte is written.

A lack of disk space has the same shape. If those three inputs are intact but the folder has 1,200,000,000 bytes available, the present step writes until the system refuses a write. The needed total of 1,500,000,000 bytes follows from the `CopyLength` values in the list, so comparing it with the available space gives the same answer without the wait.

For cutting, the program already has this attitude: the runner calls `steps.RequireCuttableSections()`, whose purpose is to refuse a list before anything is written. I considered putting the copy check in there too, but its declared contract speaks of sections and `RangeError`, and I do not want to stretch it to files and `IoError`. It would also look at every output of the list at once, while available space is best measured when an output is about to be written.

The natural moment is the first copy of an output. The `Joiner` keeps its output open from the first copy to `CloseOutput`, so `joiner_.OutputOpen()` being false in the `CopyBytes` step means that this job begins one. The later jobs of the same output find it open and skip the check, so each input is looked at once per output and no new state is needed in the class.

Next I need the set of jobs that belong together. Starting from the job in hand, I walk forward while `OutputName` stays the same, collect those with `CopyBytes` set, and stop after the job that has `CloseOutput` set. That last condition matters because a temporary name may be written again for a later output, whose bytes must not be added to this total. The step receives a reference to an element of the list, so its place follows from its address relative to the first element.

For each collected job I open the source with `File::OpenRead` and take its size. A missing or unreadable file then raises the `IoError` that `File` gives for a failed open, with the system's reason, so I need no wording of my own for that case. For a file that is too short I raise an `IoError` naming the source, with 0 as its code, because there is no errno value to report.

The range comparison needs some care. I subtract `CopyOffset` from the size instead of adding offset and length, which avoids an overflow on odd values, and I clamp the result at 0. A copy of zero bytes thus passes wherever its offset lies, since it asks nothing of the file. A copy that ends exactly at the end of the file also passes, because only a `CopyLength` greater than the held bytes is refused.

The space check must not refuse a join that would have worked. If the file system cannot be queried, or reports a capacity of 0 as some virtual ones do, I treat the room as unknown and let the copy go ahead. A need equal to the available space is accepted. The file being replaced, if there is one, still takes up its space until the rename, so measuring what is available now is the right comparison. The error carries `ENOSPC` and names `FinalName`, since the name the user chose says more than a temporary one.

Renumbering does not disturb the total. A link whose serial number is already taken gets another number and a new checksum, but its pages keep their length, so the output is as long as the sum of the copied ranges. The other kinds of output have no such exact figure: a WAV file's size depends on decoding, and a cut section gets new pages. I leave them alone, because a guess could turn away a run that fits.

Opening every input of a long list can take a while on a slow network folder, so I call `control.CheckPoint()` before each one. It waits while the run is paused and answers true on a cancel, in which case the step returns false, exactly as it does when the copy itself is cancelled. The check comes after `ProcessText`, so the person waiting sees the same text as before and no new one appears.

This is an early look and no guarantee. A file can still be shortened, or the disk filled by another program, between the check and the copy. The `Joiner`'s own errors therefore remain necessary, and nothing in them changes. What does change for a caller is when the failure arrives, the wording for a shortened input, and the name given when space runs out. The type is `IoError` in both cases, so handlers written for that type should keep working.

Tests should use a join of three small files. With the last one removed or truncated after planning, the run should raise an `IoError` whose `Path()` is that file, and the temporary output should still be empty. A range that ends exactly at the end of its file should pass, and an intact join should produce the same bytes as today. Two outputs written one after another under one temporary name are worth a case as well, because they pin down that the walk stops at `CloseOutput`. The lack of space is harder to provoke portably; a `CopyLength` larger than the disk would be caught by the range comparison first, so that case probably needs a sparse source file.

@@ -4,14 +4,19 @@
 #include "tools/CutPlanCheck.h"
 #include "tools/WavWriter.h"
 #include "base/Error.h"
+#include "base/File.h"
 #include "base/JobControl.h"
 #include "base/JobObserver.h"
 #include "base/OutputTarget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace oq {
@@ -20,6 +25,9 @@
 
 constexpr char kCopyingText[] = "Copying Ogg Data...";
 constexpr char kWavText[] = "Creating WAV File...";
+// The operations named when an output of byte copies is refused.
+constexpr char kShortSource[] = "cannot read all the bytes to copy from";
+constexpr char kNoRoom[] = "cannot write to";
 
 SectionJob SectionOf(const JobStacker& job)
 {
@@ -31,6 +39,75 @@
                       .SectionNumber = job.SectionNumber,
                       .Title = job.SectionTitle,
                       .Comments = job.Comments};
+}
+
+// The byte copies that make up the output `first` begins: its own and those
+// of the jobs after it, up to the job that closes the output (a later output
+// may be written under the same temporary name). `first` is one of `jobs`.
+std::vector<const JobStacker*> CopiesOfOutput(const JobList& jobs, const JobStacker& first)
+{
+    std::vector<const JobStacker*> copies;
+    auto job = jobs.begin() + (&first - &*jobs.begin());
+    for (; job != jobs.end() && job->OutputName == first.OutputName; ++job) {
+        if (job->CopyBytes)
+            copies.push_back(&*job);
+        if (job->CloseOutput)
+            break;
+    }
+    return copies;
+}
+
+// Raises IoError when the source of a byte copy cannot be opened, or no
+// longer holds the range the copy is to take.
+void RequireCopyRange(const JobStacker& copy)
+{
+    const std::int64_t size = File::OpenRead(copy.SourceName).Size();
+    const std::int64_t held = std::max<std::int64_t>(size - copy.CopyOffset, 0);
+    if (copy.CopyLength > held)
+        throw IoError(copy.SourceName, kShortSource, 0);
+}
+
+// The bytes that can still be written in the folder of `fileName`; none when
+// the file system does not tell (some virtual ones report a capacity of 0).
+std::optional<std::uintmax_t> RoomBeside(const std::string& fileName)
+{
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Raises IoError, naming the output as the user knows it, when its folder
+// has no room for all of `copies` (at least one). A copied page keeps its
+// length even when it is renumbered, so the sum is the output's exact size.
+void RequireRoom(const std::vector<const JobStacker*>& copies)
+{
+    std::uintmax_t needed = 0;
+    for (const JobStacker* copy : copies)
+        needed += static_cast<std::uintmax_t>(std::max<std::int64_t>(copy->CopyLength, 0));
+    const JobStacker& first = *copies.front();
+    const std::optional<std::uintmax_t> room = RoomBeside(first.OutputName);
+    if (room && needed > *room)
+        throw IoError(first.FinalName, kNoRoom, ENOSPC);
+}
+
+// Checks the whole output that the byte copy `first` begins before any of it
+// is written: every source, then the room for their sum. Pause and cancel
+// are honoured before each source; false when cancelled.
+bool CheckCopies(const JobList& jobs, const JobStacker& first, const JobControl& control)
+{
+    const std::vector<const JobStacker*> copies = CopiesOfOutput(jobs, first);
+    for (const JobStacker* copy : copies) {
+        if (control.CheckPoint())
+            return false;
+        RequireCopyRange(*copy);
+    }
+    RequireRoom(copies);
+    return true;
 }
 
 } // namespace
@@ -153,6 +230,11 @@
     if (!job.CopyBytes)
         return true;
     observer_.ProcessText(kCopyingText);
+    // With no output open, this copy begins one: what would stop a later copy
+    // of it is found now, not after the earlier ones have been written. The
+    // joiner still reports what changes from here on.
+    if (!joiner_.OutputOpen() && !CheckCopies(jobs_, job, control_))
+        return false;
     return joiner_.CopyBytes(job.SourceName, job.OutputName, job.CopyOffset, job.CopyLength, control_) && !Stop();
 }
 
